The voice benchmark repeats its audio format and its channel layout as bare numbers. The sample rate, buffer length, byte counts and the tenth of a second credited per rendered block are written separately, although they depend on each other. The drum channel is skipped in two different ways, and the loop that starts the notes spreads its stopping rule over three places. Anyone who changes the block length or rate can easily miss one spot and get wrong throughput figures. State these facts once and make the note loop's end conditions easy to read. The notes played, the audio rendered and the printed report must stay as they are.

The benchmark's result is voice-seconds divided by elapsed time, so it is only right if the time credited per loop pass matches the audio that `GetData` was asked for. Today that match is kept by hand. The stream is created at 48000, the buffer holds `2 * 4800` floats, the measuring loop asks for `buf.size() * 4` bytes, `rendered` advances by a literal 0.1, and `voiceSeconds` by a literal 0.1 times the active voices. If someone halves the buffer and leaves 0.1 alone, the program still runs and reports about twice the real throughput.

The channel layout has a similar problem. The setup loop walks 16 channels and skips 9 with a `continue`, while the note loop maps its counter around channel 9 with `i % 15 >= 9 ? i % 15 + 1 : i % 15`. These are two spellings of one rule: the piano plays on every channel except the drum channel. A note sent to a channel that the setup loop did not prepare would lack the sustain pedal, so the two loops have to agree.

I put the rate, the frame layout and the block length into constants in an unnamed namespace and derive the rest from them. `kBlockFrames` is `kRate / 10`, and `kBlockSeconds` is `kBlockFrames` divided by `kRate`. A change to the rate or the block length then carries through to the buffer size, the byte count and the credited time. The 64 frames rendered after each note get their own constant, because they serve another purpose than the measured block and should not scale with it. The frame size follows from two floats per frame, which fits the `Float` flag and the absence of `Mono` in the stream's flags.

For the channels, one small function, `MelodicChannel`, serves both loops. The setup loop now counts 15 melodic channels and asks the function for each one, which gives 0 to 8 and then 10 to 15, the same order as before. In the note loop, a counter of 9 gives channel 10 under the old expression and under the function. A counter of 15 wraps to channel 0 in both. I considered a table of channel numbers, but the wrap-around would still need a modulo at the point of use, so a function is shorter.

The note loop needs the most care. At present it stops when `started` reaches `voices`, and it also breaks after a pass whose `i` is greater than `voices * 4`. Because that check comes after the note is sent, the last possible pass has `i` equal to `voices * 4 + 1`, so at most `voices * 4 + 2` notes go out. For the default 256 voices that is 1026 notes, and for one voice it is 6. I keep that exact limit as `maxNotes` and put both conditions in the loop header, so `started` and the `break` are no longer needed.

One detail differs there: the first test now reads `GetActiveVoices` instead of a variable set to 0. No note has been sent at that point, so the count should be 0, although that rests on the stream's own code. With `voices` at 0 or below, both forms send no note. After each pass the count is read following the same `GetData` call as before, so the loop ends at the same note.

The floating-point sums deserve a check too, since `rendered` is compared with `seconds` to end the measurement. The quotient 4800 / 48000 computed in double rounds to the same value as the literal 0.1, so the loop makes the same number of passes and `voiceSeconds` adds up identically. The byte count is also equal: 9600 floats times 4 is 38400, and 4800 frames times 8 is 38400.

The timing figures vary from run to run, so an exact comparison of the whole report is no use as a test. What can be pinned down is the voice count at the start and the seconds rendered, for the same font and arguments before and after. A font that gives few voices per note, or none for some keys, is worth trying as well, because it is the case that reaches the note limit.

@@ -13,6 +13,25 @@
 
 using namespace hml::audio;
 
+namespace {
+
+constexpr uint32_t kRate = 48000;
+constexpr size_t kFrameFloats = 2; // stereo
+constexpr size_t kFrameBytes = kFrameFloats * sizeof(float);
+constexpr size_t kNoteFrames = 64;           // rendered after each note, so its voices count
+constexpr size_t kBlockFrames = kRate / 10;  // rendered per pass of the measurement
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+constexpr int kDrumChannel = 9;
+constexpr int kMelodicChannels = 15;
+
+// The channel of the n-th note: every channel in turn except the drum channel.
+int MelodicChannel(int n) {
+    const int ch = n % kMelodicChannels;
+    return ch < kDrumChannel ? ch : ch + 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     const int voices = argc > 2 ? std::atoi(argv[2]) : 256;
@@ -27,35 +46,31 @@
     const bool helper = argc > 4 && std::string(argv[4]) == "helper";
     auto stream = CMidiStream::Create(StreamFlags::Decode | StreamFlags::Float | StreamFlags::NoFx |
                                           (helper ? StreamFlags::HelperThread : 0u),
-                                      48000, voices + 64, e);
+                                      kRate, voices + 64, e);
     const SFontMapping mapping{font, -1, 0};
     stream->SetFonts(&mapping, 1);
-    std::vector<float> buf(2 * 4800);
+    std::vector<float> buf(kBlockFrames * kFrameFloats);
     // Sustain pedal down so every note keeps its voice; keys spread over the piano.
-    for (int ch = 0; ch < 16; ++ch) {
-        if (ch == 9)
-            continue;
+    for (int n = 0; n < kMelodicChannels; ++n) {
+        const int ch = MelodicChannel(n);
         stream->SendEvent(ch, EMidiEvent::Program, 0);
         stream->SendEvent(ch, EMidiEvent::Controller, 64 | 127 << 8);
     }
-    int started = 0;
-    for (int i = 0; started < voices; ++i) {
-        const int ch = i % 15 >= 9 ? i % 15 + 1 : i % 15;
-        stream->SendEvent(ch, EMidiEvent::Note,
+    // A font that starts too few voices per note must not keep the loop going for ever.
+    const int maxNotes = voices * 4 + 2;
+    for (int i = 0; i < maxNotes && static_cast<int>(stream->GetActiveVoices()) < voices; ++i) {
+        stream->SendEvent(MelodicChannel(i), EMidiEvent::Note,
                           static_cast<uint32_t>(30 + (i * 7) % 60) | 100u << 8);
-        stream->GetData(buf.data(), 64 * 8);
-        started = static_cast<int>(stream->GetActiveVoices());
-        if (i > voices * 4)
-            break;
+        stream->GetData(buf.data(), kNoteFrames * kFrameBytes);
     }
     const uint32_t active = stream->GetActiveVoices();
     const std::clock_t c0 = std::clock();
     const auto w0 = std::chrono::steady_clock::now();
     double rendered = 0, voiceSeconds = 0;
     while (rendered < seconds) {
-        stream->GetData(buf.data(), buf.size() * 4);
-        rendered += 0.1;
-        voiceSeconds += 0.1 * stream->GetActiveVoices();
+        stream->GetData(buf.data(), kBlockFrames * kFrameBytes);
+        rendered += kBlockSeconds;
+        voiceSeconds += kBlockSeconds * stream->GetActiveVoices();
     }
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     const double wall =
